Several checks in the writer tests are hard to read and weaker than they look. They find stored words by adding hand-counted byte distances to a place, cast each one, and compare it alone, so neighbouring words of the same record go unchecked. In the two swept tests, the expected head of the values section takes its end offset from the image under test, and the windowed test compares that offset with nothing else. Please have these checks state the section heads, list heads, index chunks and table entries as whole records with independently known values, keeping everything checked today.

These tests pin the fixture writer byte for byte, and most of them do it by comparing hex text. Hex works badly where a word is an offset, because the expected number depends on the layout and is only known through `img.at()`. For those words the tests fall back on `get_i32` with a position worked out by hand. The result is a different style of check, in which the reader has to redo the arithmetic to learn which field is meant.

The index check in the non-swept values test shows the cost. It reads the words at `index + 4`, `index + 16` and `index + 20`, and it needs a comment to explain that the last two are the id and the offset of "b". The chunk holds eight words: its id, the size 24, and three pairs of id and offset. Only three of the eight are compared, so a wrong offset for "a" or "c" passes this check.

The two swept tests have a more serious problem. Both build the expected head of the values section as "00 00 00 15 " followed by the hex of the four bytes at `img.at("values") + 4`. Those four bytes come from the same image that supplies the left side of the comparison. For the end offset, the check therefore compares a word with itself, and it cannot fail whatever is stored there.

In the simple-layout test this is harmless, because the last check compares the stored end with `img.at("point.1") + 52`, and the comment says so. The windowed test says nothing of the kind. Suppose its stored end offset is 0. Both sides then start with 00 00 00 15 00 00 00 00, followed by the pad chunk, and the check passes. I want the expected value to be the start of the table, which is where the values section has to end in that file.

The table check in the section chaining test is awkward in another way. `expected` is an array of pairs whose second column is all zeros, and the loop never reads that column. It uses the first column both as the section number and as an index into `order`, which again takes a comment to explain. The assertions in that loop also carry no message, so a failure does not say which of the five entries is wrong.

What these places have in common is that they want to read a few consecutive words and compare them with ids and with `img.at()` results. I therefore add a small helper beside `span`, called `words`, which takes the image, a named place and a count, and returns the words from that place on. An alias `Words` for `std::vector<size_t>` keeps the expected side short. A whole record then becomes one comparison, and a mismatch prints both sequences.

The element type is `size_t` because `img.at()` returns `size_t`, and the conversion from `int32_t` then happens in one place instead of at each assertion. The price is that a stored negative word turns into a very large number: -1 becomes 18446744073709551615 with a 64-bit `size_t`. None of the records compared this way expects a negative word, so such a value can only cause a mismatch, which is the right result. I record this in a comment on the helper.

I also consider ending the range at a second named place, as `span` does. That would check the length of the record too, but the trace index has entries of 16 bytes, and the existing check states only their size. An explicit count lets me compare just the first two words of that chunk without claiming anything about the rest. Where the length matters, as at the start of the swept data, a separate comparison of two places states it directly.

For the non-swept index, the eight expected words are 19, 24, then 1 with the offset of "a", 9 with the offset of "b", and 3 with the offset of "c". The present lines look only at 24, 9 and the offset of "b". With the new form, an entry for "c" that points at "b" produces a sequence differing in its last word, and the check fails. The order is already settled, since the existing check finds id 9 in the second entry and not in the third.

In the chaining test, each section head becomes the pair of 21 and the start of the next place in `order`, still with the section name as the failure message. The inner lists become 22 and the offset of their index. I write these out once for types and once for traces, because a loop over two names that builds strings is longer than the two assertions. The type index is also worth stating in full: 19, 8, id 1 and the offset of "type.t". The header `psfwriter.h` describes 21, 22 and 19 as the ids of sections, lists and index chunks, so the added expectations rest on the documented format.

The table then reads as five pairs, beginning with 4 and the offset of "values", followed by 0 and the offset of "header". The expected data names its sections, so the numbers no longer serve as array positions. I keep the two assertions after it, which check that the table ends 12 bytes before the end of the file and that the last word holds the table offset. They measure from the end of the bytes and not from a named place, so `words` does not suit them.

The override test gains a little as well. It forces the section end to 5 and the list id to 99, and today it reads back only those two words. Comparing two words at each place also shows that the section id is still 21 and that the list end still leads to the index. That is the point of an override: it changes the stored word it is aimed at and leaves its neighbour alone.

In the simple-layout test, the start of the data becomes a direct comparison with `img.at("values") + 8`, and the last assertion covers both head words, 21 and the end. Together they cover what the hex comparison covers now. In the windowed test, the five words are 21, the table offset, 20, 4 and 0, and "block.0" has to lie five words after "values". The existing line that equates "data" with "block.0" stays as it is.

No check is lost by this, and every new expectation should hold for the writer as it stands. The values follow from the documented layout and from assertions that the tests already make. The one thing to watch is that braces containing commas need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them into separate arguments. For the longer records I use a named constant instead, which also leaves room for one pair per line.

@@ -22,6 +22,18 @@
     // substr returns the rest of the image.
     size_t a = img.at(from), b = img.at(to);
     return hex(img.bytes.substr(a, b - a));
+}
+
+using Words = std::vector<size_t>;
+
+// The first n words at a named place. They are unsigned so that ids, sizes and stored offsets can
+// be listed together with the results of img.at().
+Words words(const PsfImage& img, const std::string& place, size_t n) {
+    const size_t start = img.at(place);
+    Words out;
+    // A negative word becomes a huge number here, which matches no id, size or offset.
+    for (size_t k = 0; k < n; ++k) out.push_back(size_t(get_i32(img.bytes, start + 4 * k)));
+    return out;
 }
 
 std::string fill_hex(const std::string& byte, int n) {
@@ -191,13 +203,15 @@
     EXPECT_EQ(span(img, "value.c", "values.index"),
               "00 00 00 10 00 00 00 03 00 00 00 01 63 00 00 00 00 00 00 03 "
               "3F E0 00 00 00 00 00 00 00 00 00 07");
-    // Index entries: value ids and offsets, 8 bytes each.
-    size_t index = img.at("values.index");
-    // The size word counts the entries alone, 3 * 8 = 24. They start 8 bytes into the chunk, so
-    // the second entry, for "b", has its id at +16 and its offset at +20.
-    EXPECT_EQ(get_i32(img.bytes, index + 4), 24);
-    EXPECT_EQ(get_i32(img.bytes, index + 16), 9);
-    EXPECT_EQ(size_t(get_i32(img.bytes, index + 20)), img.at("value.b"));
+    // The size word counts the entries alone, 3 * 8 = 24. Each entry is a value's id and offset,
+    // and the entries follow the order of the values in the file, not that of their ids.
+    const Words index = {
+        19, 24,
+        1, img.at("value.a"),
+        9, img.at("value.b"),
+        3, img.at("value.c"),
+    };
+    EXPECT_EQ(words(img, "values.index", 8), index);
 }
 
 TEST(PsfWriterFile, SectionsChainTheirEndOffsetsAndTableFollowsTheRequestedOrder) {
@@ -216,30 +230,30 @@
     const std::string& bytes = img.bytes;
 
     const char* order[] = {"header", "types", "sweeps", "traces", "values", "table"};
-    // The second word of a section is its end offset, and it must equal the start of the next one.
-    // For the last section, the values, that is the table.
+    // A section opens with the id 21 and its end offset, which must equal the start of the next
+    // one. For the last section, the values, that is the table.
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(size_t(get_i32(bytes, img.at(order[k]) + 4)), img.at(order[k + 1])) << order[k];
+        EXPECT_EQ(words(img, order[k], 2), (Words{21, img.at(order[k + 1])})) << order[k];
     // Types and traces hold an inner list with id 22 whose end offset leads to the index chunk.
     // The sweep section has neither and is closed by a word instead.
-    for (const char* indexed : {"types", "traces"}) {
-        size_t list = img.at(std::string(indexed) + ".list");
-        EXPECT_EQ(get_i32(bytes, list), 22) << indexed;
-        EXPECT_EQ(size_t(get_i32(bytes, list + 4)), img.at(std::string(indexed) + ".index")) << indexed;
-    }
-    // Trace index entries are 16 bytes each.
-    EXPECT_EQ(get_i32(bytes, img.at("traces.index") + 4), 16);
+    EXPECT_EQ(words(img, "types.list", 2), (Words{22, img.at("types.index")}));
+    EXPECT_EQ(words(img, "traces.list", 2), (Words{22, img.at("traces.index")}));
+    // A type index entry is an id and an offset, 8 bytes. Trace index entries are 16 bytes each.
+    EXPECT_EQ(words(img, "types.index", 4), (Words{19, 8, 1, img.at("type.t")}));
+    EXPECT_EQ(words(img, "traces.index", 2), (Words{19, 16}));
     // The sweep list ends with the word 3.
     EXPECT_EQ(get_i32(bytes, img.at("traces") - 4), 3);
 
     size_t table = img.at("table");
-    const int expected[][2] = {{4, 0}, {0, 0}, {3, 0}, {1, 0}, {2, 0}};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(get_i32(bytes, table + 8 * k), expected[k][0]);
-        // The section number doubles as the position in `order`: 0 is the header and 4 the values,
-        // so the first table entry must point at the values.
-        EXPECT_EQ(size_t(get_i32(bytes, table + 8 * k + 4)), img.at(order[expected[k][0]]));
-    }
+    // Each entry is a section number and the offset of that section, in the requested order.
+    const Words entries = {
+        4, img.at("values"),
+        0, img.at("header"),
+        3, img.at("traces"),
+        1, img.at("types"),
+        2, img.at("sweeps"),
+    };
+    EXPECT_EQ(words(img, "table", 10), entries);
     // The table stores no count of its entries. Its five 8-byte pairs run right up to the 12 bytes
     // of trailer and table offset.
     EXPECT_EQ(table + 5 * 8, bytes.size() - 12);
@@ -262,8 +276,10 @@
         return std::vector<TableEntry>{{1, 12345}, {1, int32_t(l.at("types"))}, {9, 0}};
     });
     PsfImage img = b.image();
-    EXPECT_EQ(get_i32(img.bytes, img.at("types") + 4), 5);
-    EXPECT_EQ(get_i32(img.bytes, img.at("types.list")), 99);
+    // Each override replaces one word and leaves its neighbour alone: the section id is still 21
+    // and the list end still leads to the index.
+    EXPECT_EQ(words(img, "types", 2), (Words{21, 5}));
+    EXPECT_EQ(words(img, "types.list", 2), (Words{99, img.at("types.index")}));
     EXPECT_EQ(img.at("types"), 8u);  // a header of nothing but its id and end
     // The place "table" still names the true position although the stored table offset is forced
     // to 7.
@@ -288,9 +304,9 @@
     b.point(0.5, {1.0, 2.0, 3});
     b.point(1.0, {1.0, 2.0, 3});
     PsfImage img = b.image();
-    // Without windows the data begins right after the section's 8-byte head. The end offset is
-    // copied from the image here, as it is checked on its own at the end of the test.
-    EXPECT_EQ(span(img, "values", "data"), "00 00 00 15 " + hex(img.bytes.substr(img.at("values") + 4, 4)));
+    // Without windows the data begins right after the section's 8-byte head. The two words of the
+    // head are checked at the end of the test, once the size of a point is known.
+    EXPECT_EQ(img.at("data"), img.at("values") + 8);
     EXPECT_EQ(span(img, "point.0", "point.1"),
               "00 00 00 10 00 00 00 0A 3F E0 00 00 00 00 00 00 "  // 16, param id, param value
               "00 00 00 10 00 00 00 0C 3F F0 00 00 00 00 00 00 "  // out: 8 skipped bytes, value
@@ -299,7 +315,7 @@
     // A point takes 16 bytes for the parameter, 16 for "out" and 8 + 8 + 4 for the group, whose
     // members have no framing of their own: 52. The last point must therefore end where the
     // section does.
-    EXPECT_EQ(size_t(get_i32(img.bytes, img.at("values") + 4)), img.at("point.1") + 52);
+    EXPECT_EQ(words(img, "values", 2), (Words{21, img.at("point.1") + 52}));
 }
 
 TEST(PsfWriterSwept, WindowedBlockPutsPaddingAtTheFrontOfEachWindow) {
@@ -316,9 +332,10 @@
     b.block({0.0, 1.0}, {{10.0, 11.0}, {20.0, 21.0}});
     b.block({2.0}, {{12.0}, {22.0}}, 0x00030001u);  // high 16 bits of the count set
     PsfImage img = b.image();
-    EXPECT_EQ(span(img, "values", "block.0"),
-              "00 00 00 15 " + hex(img.bytes.substr(img.at("values") + 4, 4)) +
-                  " 00 00 00 14 00 00 00 04 00 00 00 00");  // zero pad chunk of 4 bytes
+    // The section's head, whose end offset is the start of the table, then the zero pad chunk: id
+    // 20, size 4 and 4 zero bytes. The first block follows these five words directly.
+    EXPECT_EQ(words(img, "values", 5), (Words{21, img.at("table"), 20, 4, 0}));
+    EXPECT_EQ(img.at("block.0"), img.at("values") + 5 * 4);
     EXPECT_EQ(img.at("data"), img.at("block.0"));
     // The sweep values follow the block's id and count without any padding, since windows apply to
     // trace values only.
